The display-mode keys F6–F9 lose track of what is on. When the KGD mode has been chosen on top of the KCGD mode, F6 does nothing. After F6, the KGD mode still counts as the user's choice, so one that a program later switches on is kept at its exit; F7 clears that choice only while the KGD is on. The keys also resize the window while a NEMIGA or E-85 picture stays on the screen, and changing terminals under the KGD leaves the old picture uncleared. Please make each key act once per press and leave modes, window and picture consistent.

The block in dvk_keys treats F6 to F9 as four independent tests on key_down, and each test changes part of the display state. That state has four parts: kcgdMode, kgdMode, ie15Selected and keepKgd. F8 and F9 set three of them, F6 sets two, and F7 sets keepKgd only under a condition. The faults come from these partial updates.

The plainest fault is in F6. Its test requires kcgdPresent and !kcgdMode. The comment above F7 says that both modes may be on, for instance after F8 or F9 while the KCGD is shown. In that state kcgdMode is already true, so F6 skips its body and the KGD stays on. The only way back to the KCGD is F7 followed by F6.

As an example, take a machine with both boards, starting from the plain screen. F6 sets kcgdMode. F8 then sets kgdMode and keepKgd and leaves kcgdMode true. A second F6 changes nothing today, so the state stays kcgdMode true, kgdMode true, keepKgd true. What the user asked for is kcgdMode true, kgdMode false, keepKgd false, and the new F6 produces exactly that.

The cure for F6 is to drop the !kcgdMode part and always ask for KGD off and then KCGD on. workstation_switch_mode does nothing when a mode is already in the requested state, so the second call is harmless when the KCGD is on underneath. Its contract also says that switching a mode off gives an 800 x 480 window while the KCGD mode is on, so the window is right without further work.

The second fault is keepKgd. It records that F8 or F9 chose the KGD mode, and a program's exit then leaves that mode on. F6 switches the KGD off but leaves keepKgd true. F7 clears it only inside if (ws.kgdMode), so F8, F6, F7 ends with both modes off and keepKgd still true. A program that then switches the KGD on itself would leave it on at its exit, although the user has handed the screen back to the UKNC.

Both F6 and F7 are explicit choices of something other than the KGD, so both should clear keepKgd without looking at the current mode. For F7 this also covers a KGD mode that has gone off by some other route since F8. The order inside F7 stays: KCGD off, then KGD off, so the last switch happens with neither mode on.

Dropping the !kcgdMode guard has one consequence that needs care. F6 and F8 both test key_down, which is true in every frame while the key is held. With both keys held, F6 would switch the KGD off and F8 would switch it on again in each frame, with messages and clears each time. F7 and F8 already fight in this way today, because F8 switches the KGD on and F7 switches it off in the same pass.

I therefore make the four keys act on key_pressed, as F10 does a few lines below. If F8 is still held when F6 goes down, only F6 acts, and the later key wins, which is what the user expects. A key held for many frames does its work in the first one. Keeping key_down and adding a special case for F6 would leave the F7 and F8 fight in place, so I prefer the single rule. If two of the keys go down in the same frame, the present order F6, F8, F9, F7 still decides, with F7 last.

The window is the third matter. workstation_switch_mode sizes the window for the mode it switches, and nothing around these keys asks whether that mode reaches the screen. If a program has the NEMIGA or E-85 mode on and that picture stays, F8 still gives the window the KGD's size. Suppose the window is 768 x 512 for the NEMIGA: after F8 it has the KGD's size around a NEMIGA picture. With the change, the last requested size is noted before the key's work and requested again afterwards, so it is 768 x 512 once more.

I considered ignoring the keys while one of those two modes is on, but then the user could not set up the KGD for later, which works today. I also avoid deciding here which mode lies above which. workstation_display_mode answers that, so I compare its result before and after the key. The size is restored only when the answer is the same and is WS_DISPLAY_NEMIGA or WS_DISPLAY_E85. In every other case the size chosen by workstation_switch_mode stands.

The last gap is F9 after F8, or the reverse. The KGD mode is already on, so workstation_switch_mode returns without doing anything, and only ie15Selected changes. The BackBuffer is therefore not cleared, although a real mode switch always clears it. Whatever the other terminal drew outside the new picture can stay there. When the KGD is on both before and after the key and the display mode differs, the new code calls clear_back_buffer. I print no message for this, since no mode has been switched on.

For the structure, I put the steps common to all four keys into one helper that takes the key code and a function with the key's own choice. The alternative is to repeat the comparison of display modes in four branches, which could then differ from key to key as the branches of the present block do. A plain function pointer is enough, because the choices need no arguments beyond the workstation record. F8 and F9 differ only in the terminal and the presence flag, so they share one function that takes the terminal.

The presence tests keep their meaning. F6 without a KCGD, F8 without a KSM and F9 without a 15IE change neither modes nor keepKgd, so pressing the key of an absent board does not drop an earlier choice. F7 needs no board. The set-up of ie15ModeRegister and ie15RedPort ahead of the keys, and the F10 toggle after them, stay as they are. The frame loop uses the result of workstation_host_keys to decide on the keyboard feed, and these keys do not affect that result.

Tests should pin the sequence F6, F8, F6 with its three flags, and F8, F6, F7 with keepKgd false at the end. Another should hold F8 while F6 goes down, with KeySnapshotPrev showing F8 as already down, and expect the KGD to stay off over two frames. A NEMIGA case should check that requested_client_width and requested_client_height are the same before and after F8, provided the display mode has not changed. The terminal change can be checked through back_buffer_clears, which should move when F9 follows F8.

@@ -1,6 +1,7 @@
 // The complex's host keys: screenshot, full screen, restart, frame delay, palettes, the
 // screen's X-scale, scanline mode and lines-fit, and the DVK display modes and terminal
-// toggles (F6-F10, NumLock) of the boards that are fitted.
+// toggles (F6-F10, NumLock) of the boards that are fitted. The display-mode keys F6-F9 act
+// once, as they go down.
 #include "machines/workstation/workstation_boards.h"
 #include "machines/workstation/workstation_main.h"
 #include "machines/workstation/workstation_monitor.h"
@@ -21,6 +22,29 @@
 constexpr int palette_list_length = 5; // the palette lists of the UKNC, KGD and NEMIGA
 
 void clear_picture_buffer() { std::memset(ws.PictureBuffer, 0, uknc_picture_buffer_pixels * 4); }
+
+// One of the display-mode keys F6-F9: does its choice once, as the key goes down.
+// workstation_switch_mode sizes the window for the mode it switches even while the NEMIGA
+// or the E-85 keeps the screen, and does nothing when the KGD, already on, only changes
+// its terminal. Both are put right here, from the mode on the screen before and after.
+void mode_key(uint8_t code, void (*choose)())
+{
+    if (!key_pressed(code))
+        return;
+    const int shown_before = workstation_display_mode();
+    const bool kgd_before = ws.kgdMode;
+    const uint32_t width = requested_client_width;
+    const uint32_t height = requested_client_height;
+    choose();
+    const int shown = workstation_display_mode();
+    if (shown != shown_before) {
+        if (kgd_before && ws.kgdMode)
+            clear_back_buffer(); // what the other terminal drew
+    } else if (shown == WS_DISPLAY_NEMIGA || shown == WS_DISPLAY_E85) {
+        if (requested_client_width != width || requested_client_height != height)
+            set_client_size(width, height);
+    }
+}
 
 // The entry at the step index is shown and the index moves on; past the last entry the
 // first is shown and the index starts again.
@@ -86,6 +110,47 @@
     std::printf("Lines fit to window: %d\n", lines);
 }
 
+// F6: the KCGD. Its mode may be on already with the KGD's on as well (F8/F9 or ESC X), so
+// the KGD goes off in any case, and is no longer the user's choice.
+void choose_kcgd()
+{
+    if (!ws.kcgdPresent)
+        return;
+    workstation_switch_mode(WS_MODE_KGD, false, true);
+    workstation_switch_mode(WS_MODE_KCGD, true, true);
+    ws.keepKgd = false;
+}
+
+// F8 and F9: the KGD over one of the terminals, kept when a program exits.
+void choose_kgd(bool ie15)
+{
+    ws.ie15Selected = ie15;
+    workstation_switch_mode(WS_MODE_KGD, true, true);
+    ws.keepKgd = true;
+}
+
+void choose_ksm()
+{
+    if (ws.ksmPresent)
+        choose_kgd(false);
+}
+
+void choose_ie15()
+{
+    if (ws.ie15Present)
+        choose_kgd(true);
+}
+
+// F7 hands the screen back to the UKNC: the KCGD and the KGD may both be on (ESC X
+// or F8/F9 while the other is shown), and one press switches off both. The choice of
+// F8/F9 is forgotten even when the KGD is off by now.
+void choose_uknc()
+{
+    workstation_switch_mode(WS_MODE_KCGD, false, true);
+    workstation_switch_mode(WS_MODE_KGD, false, true);
+    ws.keepKgd = false;
+}
+
 // F6-F9 choose a DVK display mode of a fitted board; F10 and NumLock work the 15IE.
 void dvk_keys()
 {
@@ -95,29 +160,10 @@
         ws.ie15RedStandIn = 0x80; // the terminal's start value
         ws.ie15RedPort = &ws.ie15RedStandIn;
     }
-    if (key_down(key_f6) && ws.kcgdPresent && !ws.kcgdMode) {
-        workstation_switch_mode(WS_MODE_KGD, false, true);
-        workstation_switch_mode(WS_MODE_KCGD, true, true);
-    }
-    if (key_down(key_f8) && ws.ksmPresent) {
-        ws.ie15Selected = false;
-        workstation_switch_mode(WS_MODE_KGD, true, true);
-        ws.keepKgd = true;
-    }
-    if (key_down(key_f9) && ws.ie15Present) {
-        ws.ie15Selected = true;
-        workstation_switch_mode(WS_MODE_KGD, true, true);
-        ws.keepKgd = true;
-    }
-    // F7 hands the screen back to the UKNC: the KCGD and the KGD may both be on (ESC X
-    // or F8/F9 while the other is shown), and one press switches off both.
-    if (key_down(key_f7)) {
-        workstation_switch_mode(WS_MODE_KCGD, false, true);
-        if (ws.kgdMode) {
-            workstation_switch_mode(WS_MODE_KGD, false, true);
-            ws.keepKgd = false;
-        }
-    }
+    mode_key(key_f6, choose_kcgd);
+    mode_key(key_f8, choose_ksm);
+    mode_key(key_f9, choose_ie15);
+    mode_key(key_f7, choose_uknc); // last: it wins over a key that goes down with it
     if (key_pressed(key_f10)) {
         uint16_t& r11 = *ws.ie15ModeRegister;
         std::printf((r11 & 2) ? "15IE: Mode 1\n" : "15IE: Mode 2\n");
